The append-count tests spend much of their run preparing sqlite3's side. Setup builds and parses one INSERT text for each of the 20000 rows of T, and it does so before every test of the fixture, including the append-and-delete test, which has no use for those rows or for table T2. Filling sqlite3 should cost far less per row, and only the test that compares answers with sqlite3 should pay for it and for T2. A row that sqlite3 refuses should fail the test. The rows, compared statements and count limits must stay as they are.

SetUp creates T and T2 on both sides and then gives sqlite3 its rows of T. For each i from 1 to kRows it joins three std::to_string results into an INSERT text and hands that text to sqlite3_exec. That call compiles the text, runs it once and throws the compiled statement away. The surrounding BEGIN and COMMIT already keep this to one transaction, so what is left to save is the work per row: several string allocations and one parse for an insert whose shape never changes.

The second cost is where the fill stands. Googletest runs SetUp before every test of the fixture, so both tests pay for it. The append-and-delete test is about the cursor: its loop compares GetRecordNumber with i, and its limits are on TRecordsBitmap::FullCounts. sqlite3 has no part in that loop, and probably none in the deletes after it, which are again a matter of positions and counts. For that test, the 20000 sqlite3 inserts and the creation of T2 are wasted.

I therefore want two things: a cheap insert per row, and a fill that runs only where sqlite3 is asked for answers. The first is a prepared statement with three parameters. FillOracle compiles "INSERT INTO T VALUES (?, ?, ?)" once, then binds three integers, steps and resets for every row. The number of INSERT compilations drops from kRows to one, and the loop builds no strings. The transaction stays, opened and committed through OracleOnly, which the support class offers for statements meant for sqlite3 alone.

The second is a matter of placement. FillOracle becomes a member of the fixture, and the grouping and INSERT ... SELECT test calls it first thing. T2 is created just before the statement that fills it. SetUp keeps only the creation of T, which both tests append to. I could keep the fill in SetUp and only make it faster, but then the cursor test would still insert rows it does not need.

Another way would be to let sqlite3 generate the rows itself with a recursive query over 1 to kRows. That is also one statement, but it writes the formula for G and V a second time in SQL, next to the C++ one. The present code already has this weakness: the expressions i % 97 and i * 7 % 1000 stand in SetUp and in the append loops of both tests. With the sqlite3 fill moved away from the engine fill, a slip in one copy would be harder to notice. AppendBoth from the support class is no help either, because it builds an INSERT text per row and runs it alone, which is exactly the cost I want to remove.

So the formula gets one home. RowValues(i) returns ID, G and V as a std::array of three int32_t, and both FillOracle and the engine's appends take their values from it. AppendRow wraps the sequence that the two append loops repeat today: InitNewRecord, three SetFieldValue calls and AppendRecord. The calls and their arguments are the same as before, so the cursor does the same work per append, and the limit on counts from record 1 measures the same thing.

Take i = 150. Today SetUp builds the text "INSERT INTO T VALUES (150, 53, 50)", since 150 % 97 is 53 and 1050 % 1000 is 50, and sqlite3 parses it. With the prepared statement, RowValues(150) gives 150, 53 and 50, and these are bound as integers to parameters 1, 2 and 3. The stored row is the same. For the last row, i = 20000, both ways give 20000, 18 and 0. The largest product is 140000, well inside int32_t, so the move from int to int32_t changes no value.

Column types need a moment's thought, because the comparison is made on row texts. Integer literals in an INSERT and values bound with sqlite3_bind_int both arrive as integers in columns declared INTEGER. sqlite3 therefore reports the same types for the same queries, and the texts compared with the engine's rows stay equal.

Errors are the one point where behaviour differs on purpose. The present loop ignores what sqlite3_exec returns, so a refused insert would only surface later as a confusing difference between two long row lists. FillOracle asserts that the statement compiles, before it opens the transaction, so a failure there leaves nothing half open. When a step does not end in SQLITE_DONE, it adds a failure naming the row and sqlite3's message and leaves the loop. The statement is finalized either way, which sqlite3_close needs in order to close the database properly. Since an ASSERT in a helper returns only from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Order matters in two places. FillOracle needs T to exist in sqlite3, and SetUp has created it by then. T2 is created before the test reads FullCounts for the INSERT ... SELECT, so whatever the CREATE TABLE costs stays outside the measured span, as it does when SetUp creates it. The grouping queries read only T, so they do not miss T2.

AppendRow takes a TDataCursor reference, as AppendBoth does, and both tests pass the cursor they opened by dereferencing it. The record buffer is still made once per test and reused for every row, so the helper brings no allocation of its own into the loop. The std::array travels by value, which is twelve bytes and not worth avoiding.

No new test case is needed, because the existing checks already pin this down. The comparisons of both grouping queries with sqlite3 would fail if FillOracle wrote a different row, too few rows or none. In the cursor test, the GetRecordNumber check at every thousandth append still fails if AppendRow skips a record. What I would confirm in a run is that both tests pass when each is run alone, since each now prepares its own data beyond T.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarn::test::sqljoins {
 namespace {
 
@@ -17,21 +19,51 @@
 // filtering and positioning its cursors.
 constexpr uint64_t kCountsPerStatement = 50;
 
+// ID, G and V of T's row i, the same for the engine and sqlite3.
+std::array<int32_t, 3> RowValues(int32_t i)
+{
+    return {i, i % 97, i * 7 % 1000};
+}
+
+// Appends T's row i through the cursor; `record` is a buffer of its size.
+void AppendRow(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t i)
+{
+    const std::array<int32_t, 3> values = RowValues(i);
+    cursor.InitNewRecord(record.data());
+    for (size_t f = 0; f < values.size(); ++f)
+        cursor.SetFieldValue(static_cast<uint16_t>(f + 1), record.data(), false, false, &values[f]);
+    cursor.AppendRecord(record.data());
+}
+
 class TarnSqlSpeedAppendCount : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // T has no primary key, so its cursor keeps record-number order.
         Dbs.Create({"T", {"ID", "G", "V"}, {}}, false);
-        Dbs.Create({"T2", {"ID", "G", "V"}, {}}, false);
-        sqlite3_exec(Dbs.Oracle, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kRows; ++i)
-            sqlite3_exec(Dbs.Oracle,
-                         ("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(i % 97) + ", " +
-                          std::to_string(i * 7 % 1000) + ")")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
-        sqlite3_exec(Dbs.Oracle, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // sqlite3's rows of T, for a test that compares answers with it: one
+    // prepared statement in one transaction, so that no statement text is
+    // built or parsed per row.
+    void FillOracle()
+    {
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(Dbs.Oracle, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(Dbs.Oracle);
+        Dbs.OracleOnly("BEGIN");
+        for (int32_t i = 1; i <= kRows; ++i) {
+            const std::array<int32_t, 3> values = RowValues(i);
+            for (size_t f = 0; f < values.size(); ++f)
+                sqlite3_bind_int(insert, static_cast<int>(f + 1), values[f]);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                ADD_FAILURE() << "row " << i << ": " << sqlite3_errmsg(Dbs.Oracle);
+                break;
+            }
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Dbs.OracleOnly("COMMIT");
     }
 
     TJoinDatabases Dbs;
@@ -43,11 +75,7 @@
     std::vector<uint8_t> record(cursor->RecordBufferSize);
     const uint64_t before = TRecordsBitmap::FullCounts();
     for (int32_t i = 1; i <= kRows; ++i) {
-        const int32_t values[] = {i, i % 97, i * 7 % 1000};
-        cursor->InitNewRecord(record.data());
-        for (uint16_t f = 0; f < 3; ++f)
-            cursor->SetFieldValue(static_cast<uint16_t>(f + 1), record.data(), false, false, &values[f]);
-        cursor->AppendRecord(record.data());
+        AppendRow(*cursor, record, i);
         // The count carried along is the count from record 1.
         if (i % 1000 == 0) {
             ASSERT_EQ(cursor->GetRecordNumber(), i);
@@ -77,16 +105,12 @@
 
 TEST_F(TarnSqlSpeedAppendCount, ResultTablesFilledByGroupingAndInsertSelectAnswerAsBefore)
 {
+    ASSERT_NO_FATAL_FAILURE(FillOracle());
     {
         auto cursor = Dbs.Db.Open("T", true);
         std::vector<uint8_t> record(cursor->RecordBufferSize);
-        for (int32_t i = 1; i <= kRows; ++i) {
-            const int32_t values[] = {i, i % 97, i * 7 % 1000};
-            cursor->InitNewRecord(record.data());
-            for (uint16_t f = 0; f < 3; ++f)
-                cursor->SetFieldValue(static_cast<uint16_t>(f + 1), record.data(), false, false, &values[f]);
-            cursor->AppendRecord(record.data());
-        }
+        for (int32_t i = 1; i <= kRows; ++i)
+            AppendRow(*cursor, record, i);
         cursor->CloseCursor();
     }
     // One result row per ID (kRows appends to the result table), then per G.
@@ -100,6 +124,7 @@
         EXPECT_LE(TRecordsBitmap::FullCounts() - before, kCountsPerStatement) << sql;
         EXPECT_EQ(rows, Dbs.Sqlite(sql)) << sql;
     }
+    Dbs.Create({"T2", {"ID", "G", "V"}, {}}, false);
     const std::string insert = "INSERT INTO T2 SELECT * FROM T WHERE V < 900";
     const uint64_t before = TRecordsBitmap::FullCounts();
     Dbs.Tarn(insert);
